The standalone window's zoom test tries only 150 percent and the return to 100, so a zoom that fails to shrink the window, or goes wrong at another size on offer, would pass unnoticed. Have the test cover every zoom the preferences panel offers, and still finish at the exact unscaled size.

At present the test checks the window at 150 percent, where the height must be the rounded product with 1.5f, and then goes straight back to 100 and expects the unscaled size. Both steps use sizes at or above the original, and only one of them is a real scale. PreferencesPanel offers seven percentages in zoomPercents, from 50 to 200, so shrinking the window is never tried.

I walk through PreferencesPanel::zoomPercents instead of typing further numbers into the test, so that a percentage later added to the panel is covered too. At each one I check the stored preference, the window's size, and that the editor keeps its own local bounds. The preference check also tells a missing combo box item apart from a window that did not follow. The walk goes between the 150 checks and the return to 100, so the final comparison with size follows the whole sequence, ending with 200. The comment on that comparison speaks of rounding left over from 150, which would no longer be accurate, so it has to change as well.

Rounding is the delicate part. A content height of 401 gives 300.75 at 75 percent, and I have not confirmed how the toolkit rounds each such product. A small helper therefore allows one pixel of difference, which accepts both 300 and 301. That tolerance would be too weak as the only check, but the rounded comparison at 150 and the equality at 100 stay as they are, so exactness is still pinned down there.

For a content width of 400, choosing 50 must now give a window about 200 wide; a zoom that refused to go below 100 would leave it at 400 and fail, whereas today that zoom is never selected. Stepping directly from 50 to 75 also matters: scaling the previous size would give 150 instead of 300. Since several percentages share the same assertions, each pass carries a SCOPED_TRACE with its percentage, so a failure names the zoom that caused it.

@@ -25,6 +25,14 @@
     auto* window = dynamic_cast<KestEditor::PreferencesWindow*> (editor.getPreferencesWindow());
     EXPECT_NE (window, nullptr);
     return *window;
+}
+
+// Checks the size of the program's window at one zoom. The exact product need not be a whole
+// number of pixels, so each side may differ from it by up to one pixel.
+void expectScaled (const juce::Component& window, juce::Rectangle<int> unscaled, int percent)
+{
+    EXPECT_NEAR (window.getWidth(), unscaled.getWidth() * percent / 100.0, 1.0);
+    EXPECT_NEAR (window.getHeight(), unscaled.getHeight() * percent / 100.0, 1.0);
 }
 } // namespace
 
@@ -134,8 +142,19 @@
     EXPECT_EQ (window.getHeight(), (int) std::round (size.getHeight() * 1.5f));
     EXPECT_EQ (editor->getLocalBounds(), size) << "the content keeps its own size";
 
+    // Every zoom on offer, one straight after the other: each size has to come from the unscaled
+    // one, not from the zoom before it.
+    for (const int percent : PreferencesPanel::zoomPercents)
+    {
+        SCOPED_TRACE (percent);
+        zoom.setSelectedId (percent, juce::sendNotificationSync);
+        EXPECT_EQ ((int) OpenEditor::preferences().getValue (KestPreferenceIds::userScalePercent), percent);
+        expectScaled (window, size, percent);
+        EXPECT_EQ (editor->getLocalBounds(), size);
+    }
+
     zoom.setSelectedId (100, juce::sendNotificationSync);
-    // Going back to 100 must restore the exact size, without rounding left over from 150.
+    // Going back to 100 must restore the exact size, without rounding left over from other zooms.
     EXPECT_EQ (window.getBounds().withZeroOrigin(), size);
     vx::test::pumpFor (50);
 }
